The panel tests cover the plan fill, the slider and the pig energy values, but not several operations that the nutrient windows rely on. Please add coverage for copying and clearing a diet column, the condition boxes and their switch values, the values a model run reads, edit tags and amino-acid rows, the scaling of the kAA rows, and the broiler energy values and label. The slider test also says that a blank edit cannot be picked, yet checks this only where the condition is none as well. The existing checks must stay as strict as they are.

The tests follow a panel from its plan fill through slider moves to the energy label, and they do that for the pig. `DietPanel` offers more than that. It copies and clears columns, changes condition boxes, hands `DietValues` to a run and scales an efficiency table. A mistake in any of these would probably surface only as odd model results, so I want direct checks on them.

The clearest weakness is in `SliderSpans`. The comment there makes two claims: a switch of kind none spans nothing, and a blank edit cannot be picked. The only check under it picks `tag_cond2` after a one-diet plan whose condition number is "0" and whose switch value is empty. Both reasons for refusal hold at once, so the check would still pass if the blank test were missing.

I separate the two reasons. With `ComboBoxCondition2` at 2 and `EditCond2` empty, only blankness can explain an empty result. I also pick the lysine edit of diet 2, which the one-diet plan leaves blank and which has no condition attached. The lines that follow set `EditCond2` to "26" and the box to 2 themselves, so the later span checks start from the state they expect.

For column copies, the feeds have to differ where I look. Feed 1 has crude protein 180 and feed 2 has 160, so after copying column 1 into column 2 the text must read "180.0" and the stored `CP` must be 180. The lysine digestibility is 90 in every feed, so comparing it would prove nothing. I therefore write "88.0" into diet 1 first and expect that text in diet 2.

Clearing is checked on the same panel straight afterwards. The crude protein and dry matter texts of diet 2 and its energy label must be empty, while diet 1 keeps its "180.0". I do not state what happens to the stored numbers of a cleared column, because the header promises only that the edits and the label are emptied. A test should not turn an incidental detail into a rule.

The condition boxes need both directions. Starting from body weight for diet 2 and age for diet 3, I swap the kinds and expect the unit labels to become "day" and "kg", with a false return. Choosing item 0 for diet 3 must return true and switch that diet off, while diet 2 stays on. The return value matters because it is how a caller learns that the diet was switched off.

A switch value must be a whole number. The plan's "60" and "150" give 60 and 150, whereas an empty text, blanks, "60.5" and "heavy" must each raise `ConversionError`. For the refusal message I require only that it contains the text the edit holds. Pinning the full sentence would make a harmless rewording fail the test.

`values` deserves the most care, because it mixes two sources. Minerals and digestibilities come from the edits, while crude protein, starch and the amino acids come from the full-precision store. With the round numbers of the standard feeds, a version that read every value from the texts would give the same result. I therefore use a feed with 180.06 crude protein and 12.3456 lysine. Its lysine edit shows "12.35", but the run must get 12.3456.

I then overwrite some texts without touching the store. Dry matter "875.5", lysine digestibility "88.5" and P digestibility "52.0" must reach the run, while a crude protein text of "150.0" must leave `CP` at 180.06. Blank edits must raise `ConversionError`, both for the emptied diet 2 and for a dry matter that I blank in diet 1.

Tags carry the diet, the kind of edit and the row code in one number, and the switch values 300 and 500 sit at the base of the content ranges for diets 2 and 3. I decode the content and digestibility tags of the twelve amino-acid codes for each diet, then the two switch tags. Tag 0, tag 127 and tag 900 name no edit and must raise `RangeError`. For example, 127 would be code 27 of diet 1, one above `max_row_code`. The amino-acid rows 2 to 13 must also survive the trip to a code and back.

The table in `IsFillOfTellsChangedDiets` is a natural home for three more changes: another condition kind, a copied column and a cleared column. Each alters the columns or the conditions, so the panel must no longer count as the plan's fill. One row per change keeps the label that names the failing case, which separate tests would have to repeat.

The slider test already sets `mult_kAA` to 1.1, so the scaling check follows there. A table of 0.5 must become 0.55 in row 1 and in the last row of the species, while rows 0 and `kaa_rows` + 1 keep their zero. Sizing the table from `species().kaa_rows` avoids repeating the pig's number in the test.

For the broiler I need the same nine edits that the pig energy test writes through a local lambda. A second copy of that lambda would be easy to let drift, so the writing becomes a small function that takes the panel, and both tests call it with the values in the same order. The pig expectations stay exactly as they stand, including 14.501 and 10.052.

The broiler numbers follow from the fixed coefficients. With 873 g/kg of fully digestible residue, AMEn is 0.873 times 11.17, about 9.751, and NE is 0.873 times 11.07, about 9.664. For the second diet the digestible amounts are 24 fat, 158.4 protein, 400 starch, 40 sugars and 83.1 residue, which gives 11.834 and 9.495. I choose a diet whose digestible residue is positive, so the result does not depend on how a negative one would be treated. The box index is set explicitly before the label is written, because the default of 2 does not fit the two broiler systems.

@@ -24,6 +24,20 @@
     p[16] = c3;
     p[13] = v3;
     return p;
+}
+
+// Writes the nine edits of diet 1 that its energy value is summed from.
+void set_energy_edits(DietPanel& p, double dm, double ash, double cf, double cp, double st, double su, double omd,
+                      double cfd, double cpd) {
+    p.text(content_tag(1, rDM)) = std::to_string(dm);
+    p.text(content_tag(1, rAsh)) = std::to_string(ash);
+    p.text(content_tag(1, rCF)) = std::to_string(cf);
+    p.text(content_tag(1, rCP)) = std::to_string(cp);
+    p.text(content_tag(1, rST)) = std::to_string(st);
+    p.text(content_tag(1, rSU)) = std::to_string(su);
+    p.text(digest_tag(1, rOMD)) = std::to_string(omd);
+    p.text(digest_tag(1, rCF)) = std::to_string(cfd);
+    p.text(digest_tag(1, rCP)) = std::to_string(cpd);
 }
 
 struct PanelFixture : ::testing::Test {
@@ -73,6 +87,94 @@
     EXPECT_TRUE(p.CheckBoxDiet2);
 }
 
+TEST(PanelTags, DecodeAndAminoAcidRows) {
+    for (int d = 1; d <= 3; ++d) {
+        for (int code : aa_codes_fill_order) {
+            const TagInfo c = decode_tag(content_tag(d, code));
+            EXPECT_EQ(c.diet, d);
+            EXPECT_EQ(c.code, code);
+            EXPECT_FALSE(c.digest);
+            EXPECT_FALSE(c.condition);
+            const TagInfo g = decode_tag(digest_tag(d, code));
+            EXPECT_EQ(g.diet, d);
+            EXPECT_EQ(g.code, code);
+            EXPECT_TRUE(g.digest);
+        }
+    }
+    EXPECT_TRUE(decode_tag(tag_cond2).condition);
+    EXPECT_EQ(decode_tag(tag_cond2).diet, 2);
+    EXPECT_TRUE(decode_tag(tag_cond3).condition);
+    EXPECT_EQ(decode_tag(tag_cond3).diet, 3);
+    for (int bad : {0, 127, 900}) EXPECT_THROW(decode_tag(bad), RangeError) << bad;
+    for (int row = 2; row <= 13; ++row) EXPECT_EQ(aa_row_of_code(code_of_aa_row(row)), row);
+    EXPECT_EQ(aa_row_of_code(rLys), 2);
+    EXPECT_EQ(aa_row_of_code(rArg), 13);
+    EXPECT_EQ(aa_row_of_code(rCP), 0);
+}
+
+TEST_F(PanelFixture, CopyAndClearOfAColumn) {
+    p.fill(plan("1", "2", "2", "60"), feeds, 0.55, systems);
+    p.text(digest_tag(1, rLys)) = "88.0";
+    p.copy_column(1, 2);
+    EXPECT_EQ(p.text(content_tag(2, rCP)), "180.0");
+    EXPECT_EQ(p.text(digest_tag(2, rLys)), "88.0");
+    EXPECT_EQ(p.diet[2].RE, "170.0");
+    EXPECT_EQ(p.diet[2].CP, 180);
+    EXPECT_EQ(p.diet[2].AA[2], 12);
+
+    p.clear_column(2);
+    EXPECT_TRUE(p.text(content_tag(2, rDM)).empty());
+    EXPECT_TRUE(p.text(content_tag(2, rCP)).empty());
+    EXPECT_TRUE(p.LabelNE[2].empty());
+    EXPECT_EQ(p.text(content_tag(1, rCP)), "180.0");
+}
+
+TEST_F(PanelFixture, ConditionBoxesAndSwitchValues) {
+    p.fill(plan("1", "2", "2", "60", "3", "1", "150"), feeds, 0.55, systems);
+    EXPECT_EQ(p.condition_kind(2), 2);
+    EXPECT_EQ(p.condition_kind(3), 1);
+    EXPECT_EQ(p.condition_value(2), 60);
+    EXPECT_EQ(p.condition_value(3), 150);
+    EXPECT_FALSE(p.set_condition_kind(2, 1));
+    EXPECT_EQ(p.labelUnit2, "day");
+    EXPECT_FALSE(p.set_condition_kind(3, 2));
+    EXPECT_EQ(p.labelUnit3, "kg");
+    // Item 0 switches its own diet off.
+    EXPECT_TRUE(p.set_condition_kind(3, 0));
+    EXPECT_FALSE(p.CheckBoxDiet3);
+    EXPECT_TRUE(p.CheckBoxDiet2);
+
+    EXPECT_FALSE(p.condition_blank(2));
+    for (const char* bad : {"", "  ", "60.5", "heavy"}) {
+        p.EditCond2 = bad;
+        EXPECT_THROW(p.condition_value(2), ConversionError) << bad;
+    }
+    EXPECT_NE(p.condition_value_refusal(2).find("heavy"), std::string::npos);
+    p.EditCond2 = "  ";
+    EXPECT_TRUE(p.condition_blank(2));
+}
+
+// A run reads protein, starch and amino acids from the store, the rest from the edits.
+TEST_F(PanelFixture, RunValuesComeFromEditsAndStore) {
+    feeds[0] = make_feed(180.06, 12.3456);
+    p.fill(plan("1", "0", "0", ""), feeds, 0.55, systems);
+    EXPECT_EQ(p.text(content_tag(1, rLys)), "12.35");
+    p.text(content_tag(1, rDM)) = "875.5";
+    p.text(content_tag(1, rCP)) = "150.0";
+    p.text(digest_tag(1, rLys)) = "88.5";
+    p.text(digest_tag(1, rP)) = "52.0";
+    const DietValues v = p.values(1);
+    EXPECT_EQ(v.DM, 875.5);
+    EXPECT_EQ(v.SID[2], 88.5);
+    EXPECT_EQ(v.PD, 52);
+    EXPECT_EQ(v.CP, 180.06);
+    EXPECT_EQ(v.ST, 400);
+    EXPECT_EQ(v.AA[2], 12.3456);
+    EXPECT_THROW(p.values(2), ConversionError);
+    p.text(content_tag(1, rDM)) = "";
+    EXPECT_THROW(p.values(1), ConversionError);
+}
+
 // Whether the diets are still what their plan filled: any change by the user
 // (a slider move, a phase, a switch value, the kAA multiplier) or another
 // feed table says no; picking a value or another energy system does not.
@@ -91,6 +193,9 @@
         {"diet 2 off", [](DietPanel& q) { q.CheckBoxDiet2 = false; }, false},
         {"switch value", [](DietPanel& q) { q.EditCond2 = "61"; }, false},
         {"kAA multiplier", [](DietPanel& q) { q.move_slider(content_tag(1, rKA), 1.1); }, false},
+        {"condition kind", [](DietPanel& q) { q.set_condition_kind(2, 1); }, false},
+        {"diet 2 copied from diet 1", [](DietPanel& q) { q.copy_column(1, 2); }, false},
+        {"diet 2 cleared", [](DietPanel& q) { q.clear_column(2); }, false},
     };
     for (const Case& c : cases) {
         DietPanel q{pig_panel};
@@ -134,6 +239,10 @@
     EXPECT_EQ(p.slider_setup(digest_tag(1, rTrp), lim, run)->caption, "Tryptophan SID");
     // A switch of kind none spans nothing; a blank edit cannot be picked.
     EXPECT_FALSE(p.slider_setup(tag_cond2, lim, run));
+    EXPECT_FALSE(p.slider_setup(content_tag(2, rLys), lim, run));
+    p.ComboBoxCondition2 = 2;
+    p.EditCond2 = "";
+    EXPECT_FALSE(p.slider_setup(tag_cond2, lim, run));
     p.EditCond2 = "26";
     p.ComboBoxCondition2 = 2;
     auto c2 = p.slider_setup(tag_cond2, lim, run);
@@ -201,6 +310,15 @@
     EXPECT_TRUE(p.move_slider(content_tag(1, rKA), 1.1));
     EXPECT_EQ(p.mult_kAA, 1.1);
     EXPECT_EQ(p.EditKA1, "1.10");
+    // It scales rows 1..kaa_rows of the efficiencies and no others.
+    const int rows = p.species().kaa_rows;
+    const std::vector<double> sheet(rows + 2, 0.5);
+    std::vector<double> kAA(rows + 2, 0.0);
+    p.kaa_change(kAA, sheet);
+    EXPECT_EQ(kAA[0], 0);
+    EXPECT_DOUBLE_EQ(kAA[1], 0.55);
+    EXPECT_DOUBLE_EQ(kAA[rows], 0.55);
+    EXPECT_EQ(kAA[rows + 1], 0);
 
     // Without a previous crude protein the amino acids stay; the new value becomes the reference.
     p.fill(plan("2", "0", "0", ""), feeds, 0.55, systems);
@@ -213,29 +331,37 @@
 
 TEST_F(PanelFixture, EnergyValuesOfTheExamples) {
     p.fill(plan("1", "0", "0", ""), feeds, 0.55, systems);
-    auto set = [&](double dm, double ash, double cf, double cp, double st, double su, double omd, double cfd,
-                   double cpd) {
-        p.text(content_tag(1, rDM)) = std::to_string(dm);
-        p.text(content_tag(1, rAsh)) = std::to_string(ash);
-        p.text(content_tag(1, rCF)) = std::to_string(cf);
-        p.text(content_tag(1, rCP)) = std::to_string(cp);
-        p.text(content_tag(1, rST)) = std::to_string(st);
-        p.text(content_tag(1, rSU)) = std::to_string(su);
-        p.text(digest_tag(1, rOMD)) = std::to_string(omd);
-        p.text(digest_tag(1, rCF)) = std::to_string(cfd);
-        p.text(digest_tag(1, rCP)) = std::to_string(cpd);
-    };
-    set(873, 0, 0, 0, 0, 0, 100, 100, 100);
+    set_energy_edits(p, 873, 0, 0, 0, 0, 0, 100, 100, 100);
     EXPECT_NEAR(p.NEFunc(1, 0, systems), 14.501, 5e-4);
     EXPECT_NEAR(p.NEFunc(1, 1, systems), 13.540, 5e-4);
     EXPECT_NEAR(p.NEFunc(1, 2, systems), 7.543, 5e-4);
-    set(880, 60, 60, 210, 400, 40, 80, 85, 88);
+    set_energy_edits(p, 880, 60, 60, 210, 400, 40, 80, 85, 88);
     EXPECT_NEAR(p.NEFunc(1, 0, systems), 13.613, 5e-4);
     EXPECT_NEAR(p.NEFunc(1, 1, systems), 13.086, 5e-4);
     EXPECT_NEAR(p.NEFunc(1, 2, systems), 10.052, 5e-4);
     p.NEFuncLabel(systems);
     EXPECT_EQ(p.LabelNE[1], "10.052 MJ/kg");
     EXPECT_TRUE(p.LabelNE[2].empty());
+}
+
+TEST(BroilerPanel, EnergyValuesAndLabel) {
+    const EnergySystems broiler = broiler_energy_systems();
+    ASSERT_EQ(broiler.size(), 2u);
+    DietPanel b{broiler_panel};
+    // Nothing but digestible residue: 0.873 kg times its coefficient.
+    set_energy_edits(b, 873, 0, 0, 0, 0, 0, 100, 100, 100);
+    EXPECT_NEAR(b.NEFunc(1, 0, broiler), 9.751, 5e-4);
+    EXPECT_NEAR(b.NEFunc(1, 1, broiler), 9.664, 5e-4);
+    // Digestible fat 24, protein 158.4, starch 400, sugars 40, residue 83.1.
+    set_energy_edits(b, 880, 50, 40, 180, 400, 40, 85, 60, 88);
+    EXPECT_NEAR(b.NEFunc(1, 0, broiler), 11.834, 5e-4);
+    EXPECT_NEAR(b.NEFunc(1, 1, broiler), 9.495, 5e-4);
+    b.ComboBoxNE = 1;
+    b.NEFuncLabel(broiler);
+    EXPECT_EQ(b.LabelNE[1], "9.495 MJ/kg");
+    b.ComboBoxNE = 0;
+    b.NEFuncLabel(broiler);
+    EXPECT_EQ(b.LabelNE[1], "11.834 MJ/kg");
 }
 
 TEST(Forcing, EnergyNeutralStarchAndResidue) {
